Some window tests check that nothing extra happens, but they can pass when something extra does. After a button's value changes, the test only shows that the window differs from the whole back buffer, so a redraw reaching well past the button's rectangle goes unnoticed. The click, wheel and double-click checks can likewise be made while a button release sent by the test has not reached the frame. The area around the button should be verified as untouched, and these input results judged after the server has handled everything the test sent.

The weakness is in the checks that claim something did not happen. In the back buffer test, the window is painted white from the test's own connection, the button's value is changed, and `idle` is expected to send only the button's rectangle. The evidence that the rest stayed white is `EXPECT_FALSE(showsTheBuffer(panel.frame, whole))`. That assertion holds as soon as one pixel anywhere differs from the buffer, and it also holds if the window's image cannot be read at all. It therefore rules out a redraw of the whole panel, but not a redraw that is merely too large.

A concrete case shows the gap. `kButtonRect` covers x from 70 to 110 and y from 10 to 30. Suppose `idle` sent the full-width band of those rows, from x 0 to 185. The button's rectangle would match the buffer, and the pixel at 0, 0 would still be white where the buffer has the panel colour 30, 60, 90. The present lines accept this. If the area around the button is compared with white, the pixel at 0, 10 reads 30, 60, 90 where 255, 255, 255 is expected, and the test fails at that position.

For that comparison I reuse `windowShows`, which takes any `CDrawContext` as the expected picture. `whiteAround` fills a context of the panel's size with white and compares four parts of the window with it: above, below, left and right of the given area. The alternative is one expected picture with the button copied in through `blit`, but then the check would also depend on how `blit` blends. The button's own rectangle is already compared just before, so the four surrounding parts are all that is missing. The `EXPECT_FALSE` stays as it is, since it is still true.

The input checks have a timing problem of the same nature. `PumpUntil` stops as soon as its condition holds, and in the button and wheel cases the last press alone can satisfy it. The matching release is a separate event and may not have reached the frame's connection yet. The button case does pump once more before its exact comparison, but that pump only delivers what has already arrived. The wheel case does not pump again before it checks the value and the count.

Take a defect in which the release of button 5 counts as another notch down. The knob starts at 0.6, goes to 0.61 and 0.62 with the two clicks of button 4, and back to 0.61 with the press of button 5, which makes nine reports. If the frame has not received the release at that point, the present lines see 0.61 and 9 and pass. Once the release is delivered, the same defect gives 0.60 and twelve reports, so both expectations fail. With correct code the release adds nothing, and the values remain 0.61 and 9.

The fixture already has what is needed to close most of this window. `sync` waits until the server has handled everything sent on the test's connection, which includes the events sent to the frame's window. The new `settle` calls `sync` and then pumps the frame. I prefer this to a fixed sleep, which would slow every run and still rest on a guess about the server. The server might write its answer to the test slightly before it writes the events to the frame, so a surplus could in rare cases still arrive late. That can only hide a defect, and it cannot make a correct program fail.

The double click needs the same care. The test stops once the knob is at its default of 0.5, which the second press brings about, so the second release may still be waiting. I settle there as well and then expect the value to be 0.5 still. A release that moved the knob again would then show. I expect this to hold, because the release comes at the same point as the press.

No product code has to change, and every existing expectation stays. The comment about the white area does need new wording, because it presents the comparison with the whole buffer as proof that the rest is white. What the tests should now pin down is that a redraw stays inside the button's rectangle, and that a release adds no report and no change of value in these cases.

@@ -36,6 +36,31 @@
     ::testing::AssertionResult showsTheBuffer(CFrame* frame, const CRect& area)
     {
         return windowShows(WindowOf(frame), frame->getBackBuffer(), area);
+    }
+    // Holds when every pixel of the window outside area is white.
+    ::testing::AssertionResult whiteAround(CFrame* frame, const CRect& area)
+    {
+        CDrawContext white(kWidth, kHeight);
+        white.setFillColor(kWhiteCColor);
+        white.drawRect(CRect(0, 0, kWidth, kHeight), kDrawFilled);
+        // Above, below, left and right of the area.
+        const CRect parts[] = {CRect(0, 0, kWidth, area.top),
+                               CRect(0, area.bottom, kWidth, kHeight),
+                               CRect(0, area.top, area.left, area.bottom),
+                               CRect(area.right, area.top, kWidth, area.bottom)};
+        for (const CRect& part : parts) {
+            ::testing::AssertionResult shown = windowShows(WindowOf(frame), white, part);
+            if (!shown)
+                return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For checks that nothing more happens: waits until the server has handled all that the test
+    // sent, and only then pumps, so that the frame is not judged with input still on its way there.
+    void settle(CFrame* frame)
+    {
+        sync();
+        frame->pumpEvents();
     }
     ::testing::AssertionResult eventuallyShows(CFrame* frame, const CRect& area, bool pump = false)
     {
@@ -88,7 +113,9 @@
     panel.button->setValue(1.f);
     EXPECT_TRUE(panel.frame->idle());
     EXPECT_TRUE(eventuallyShows(panel.frame, kButtonRect));
-    // The rest must still be white. If idle had sent the whole buffer, this would match.
+    // The rest must still be white, right up to the button's edges.
+    EXPECT_TRUE(whiteAround(panel.frame, kButtonRect));
+    // If idle had sent the whole buffer, this would match.
     EXPECT_FALSE(showsTheBuffer(panel.frame, whole));
     // An expose of the whole window brings the rest back.
     xcb_clear_area(connection, 1, child, 0, 0, 0, 0);
@@ -111,8 +138,9 @@
 
     sendClick(child, 1, Centre(kButtonRect));
     ASSERT_TRUE(PumpUntil(panel.frame, [&] { return events.size() >= 3; }));
-    // One more pump, so that a surplus report would arrive before the exact comparison.
-    panel.frame->pumpEvents();
+    // The press alone makes the three reports. The release has to be in as well before the exact
+    // comparison, so that a surplus report would show.
+    settle(panel.frame);
     EXPECT_EQ(events, (std::vector<std::string>{"begin 2", "changed 2 1.000000", "end 2"}));
     EXPECT_EQ(panel.button->getValue(), 1.f);
 
@@ -155,6 +183,8 @@
     // Three wheel clicks at three reports each make nine. Two up and one down take the knob from
     // 0.6 to 0.61; a release that counted would change both numbers.
     ASSERT_TRUE(PumpUntil(panel.frame, [&] { return events.size() >= 9; }));
+    // The ninth report comes with the last press, so its release may still be missing.
+    settle(panel.frame);
     EXPECT_NEAR(panel.knob->getValue(), 0.61f, 1e-6);
     EXPECT_EQ(events.size(), 9u);
 
@@ -165,6 +195,9 @@
     sendClick(child, 1, knob);
     sendClick(child, 1, knob);
     ASSERT_TRUE(PumpUntil(panel.frame, [&] { return panel.knob->getValue() == 0.5f; }));
+    // The second release must not move the knob away from its default again.
+    settle(panel.frame);
+    EXPECT_EQ(panel.knob->getValue(), 0.5f);
 }
 
 // Needs keycodes from the server's own keymap, since the window translates them back through it. A
